The configuration writer's fuzz harness accepts results that break the writer's own rules. When a value is replaced in place, a CRLF line can come back with a bare LF, the key can be respelled, the blanks before the value can vanish, and a different line can change unnoticed. When a key is added, it may land anywhere in its section and carry any line ending. The harness should reject these results, so that fuzzing catches a writer that damages a hand-edited file. The rules that additions and replacements already have to meet must still hold.

The harness ends with two checks on the written bytes, OtherLinesKept and BytesKept. Together they are meant to show that a write touches nothing but what it was asked to touch. Read closely, both are looser than their comments, and the looseness lies where a writer is most likely to go wrong: line endings, and the position of the change.

The in-place case has a plain bug. LineTexts strips a CR before an LF, so OtherLinesKept compares texts that no longer carry their endings. BytesKept then trims the common prefix and suffix, and only asks that the removed and inserted middles contain no LF. A CR is not an LF, so a lost CR passes both.

Take the file "[a]\r\nk=1\r\n" and set k to 2. A faulty writer returns "[a]\r\nk=2\n". OtherLinesKept sees one changed text, "k=1" against "k=2", and returns true. BytesKept finds the removed bytes "1\r" and the inserted byte "2", neither with an LF, and returns true as well. With the new lines, the second line's ending is "\r\n" before and "\n" after, so the check fails.

The same branch also does not care which line changed or which part of it. OtherLinesKept counts changed lines and accepts one, whichever it is. If the value being set is the one already there, a writer could damage a comment and still pass. Likewise "  Key = old" could become "key=new": the read-back is case-blind and trims blanks, so the respelling and the lost blanks go unseen. The comment on WriteString in the header promises that the line keeps its own key spelling and the blanks before the value.

Additions are loose in another way. The present code accepts one or two lines inserted at any single place, as long as the other lines survive. The header is more precise: a new key goes right after the last key line of its section, or after the section's header when it has no key, and a new section goes at the end of the file. Added lines take the ending of the file's first line.

For example, take "[a]\nk=1\n\n[b]\n" and add n=5 to section a. The documented result is "[a]\nk=1\nn=5\n\n[b]\n". A writer that produces "[a]\nk=1\n\nn=5\n[b]\n" passes today, because a single line was inserted and no byte was removed. Under the new rule the line above n=5 is blank, which is neither a header nor a line with "=", so the result is rejected.

The root of both gaps is that the scan throws away information. I therefore let it return a Line holding a text and an ending, under the name Lines, and let KeyAt remember the index of its line. The text is computed exactly as before, so what the reader checks expect does not move. With the endings and the index available, the questions can be asked directly instead of being inferred from a prefix and suffix comparison.

I considered only forbidding a CR in BytesKept's removed bytes. That is wrong, because a last line without an LF keeps a trailing CR as part of its value, and replacing that value legitimately removes the CR. A comparison of line endings treats this case correctly: the ending is empty before and after, and the CR belongs to the text.

So I replace the two helpers with one check per kind of write. OnlyValueChanged requires the same number of lines, equal endings throughout, equal texts everywhere except on the key's first occurrence, and an unchanged start of that line. This is at least as strict as the old pair in place: equal endings and a single changed text leave no room for an LF to come or go.

The start of the line runs through the "=" and the blanks up to the old value. When the old value is empty, as in "k=  ", the header does not settle whether those blanks stand before or after the value. There I require only the part through "=", because the harness should not enforce a reading that the rules leave open. For the same reason I do not check blanks behind the value.

OnlyKeyAdded finds the new key in the result. The key was absent before, so its first occurrence is the added line, and a key line always has a header above it, which keeps the index arithmetic from wrapping. For an existing section, the line above must be a header or contain "=", and no later key line may belong to that section. A line such as "=x", which has no key name, is accepted on either side, and so is either of two repeated headers without keys, since the documented rule does not decide those cases. For a new section, the added pair must begin where the old lines end.

Endings need care on the last line. If it had none and the addition follows it, it must gain the file's ending, or CRLF when its text ends in a lone CR, so that this CR stays its own. All other lines keep the ending they had. An empty input takes LF. A file whose only line has no ending does not show a style, so the check accepts either ending there, but still demands that there is one.

Taken together, these conditions also cover what BytesKept demanded of additions. The kept lines are compared in text and ending, and only an unended last line directly before the added lines may grow. The result is therefore still the old bytes with one contiguous insertion. In LLVMFuzzerTestOneInput, the existing inPlace and sectionThere values choose the check and the number of added lines.

The harness is itself the test, so the inputs worth keeping in mind are the ones that separate the old verdict from the new: a CRLF file with a replaced value, a key with odd spelling and blanks around "=", a section followed by blank lines, a section that appears twice, and a last line ending in a lone CR. The writer should pass them all if it follows its documented rules. I take those rules as the authority here, and a short fuzzing run still has to confirm it.

@@ -3,7 +3,9 @@
 //   numbers with the integer reader's verdict on the value.
 // - A write either is refused (and only for names or values that cannot be written) or
 //   gives a file in which the value reads back, every other key reads as before, and
-//   every other line keeps its bytes.
+//   every other line keeps its bytes. In place, the key's line keeps its ending and what
+//   stands before the value. An added key follows the last key line of its section, a new
+//   section ends the file, and both take the file's own line ending.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,28 +37,37 @@
   return true;
 }
 
-// The texts of the lines as the reader sees them (a CR before an LF is not part of them).
-std::vector<std::string_view> LineTexts(std::string_view s) {
-  std::vector<std::string_view> lines;
+// A line's text as the reader sees it (a CR before an LF is not part of it) and the bytes
+// that end it: LF, CRLF, or nothing for a last line without an LF.
+struct Line {
+  std::string_view text, ending;
+};
+
+std::vector<Line> Lines(std::string_view s) {
+  std::vector<Line> lines;
   while (!s.empty()) {
     std::size_t lf = s.find('\n');
     std::string_view text = s.substr(0, lf);
     if (lf != std::string_view::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back(text);
-    s = lf == std::string_view::npos ? std::string_view() : s.substr(lf + 1);
+    const std::size_t whole = lf == std::string_view::npos ? s.size() : lf + 1;
+    lines.push_back({text, s.substr(text.size(), whole - text.size())});
+    s.remove_prefix(whole);
   }
   return lines;
 }
 
 struct KeyAt {
   std::string_view section, key, raw;
+  std::size_t line;  // into Lines of the same bytes
 };
 
 // Every key line under a header, in file order.
 std::vector<KeyAt> KeyLines(std::string_view s) {
   std::vector<KeyAt> keys;
   std::optional<std::string_view> section;
-  for (std::string_view text : LineTexts(s)) {
+  const std::vector<Line> lines = Lines(s);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
     std::string_view t = Trim(text);
     if (!t.empty() && t[0] == '[') {
       t.remove_prefix(1);
@@ -65,7 +76,7 @@
     }
     std::size_t eq = text.find('=');
     if (!section || eq == std::string_view::npos || Trim(text.substr(0, eq)).empty()) continue;
-    keys.push_back({*section, Trim(text.substr(0, eq)), text.substr(eq + 1)});
+    keys.push_back({*section, Trim(text.substr(0, eq)), text.substr(eq + 1), i});
   }
   return keys;
 }
@@ -123,38 +134,67 @@
          key.find('=') == std::string_view::npos && key[0] != '[' && value.size() <= 2047;
 }
 
-// Whether `after` is `before` with one line's text changed (`added` 0) or `added` lines
-// inserted in one place, every other line's text kept in order (a last line without an
-// ending may gain one).
-bool OtherLinesKept(std::string_view before, std::string_view after, std::size_t added) {
-  const auto a = LineTexts(before);
-  const auto b = LineTexts(after);
-  if (b.size() != a.size() + added) return false;
-  if (added == 0) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-    return changed <= 1;
-  }
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  for (std::size_t k = i; k < a.size(); ++k)
-    if (a[k] != b[k + added]) return false;
+// The key's first occurrence among `keys`, nullptr when there is none.
+const KeyAt* FindKey(const std::vector<KeyAt>& keys, std::string_view section, std::string_view key) {
+  for (const KeyAt& k : keys)
+    if (SameFold(k.section, Trim(section)) && SameFold(k.key, Trim(key))) return &k;
+  return nullptr;
+}
+
+// Whether `after` is `before` with only the value of the key's first occurrence changed:
+// its line keeps its ending and all that stands before the value.
+bool OnlyValueChanged(std::string_view before, std::string_view after, std::string_view section,
+                      std::string_view key) {
+  const auto a = Lines(before);
+  const auto b = Lines(after);
+  const auto keys = KeyLines(before);
+  const KeyAt* at = FindKey(keys, section, key);
+  if (!at || b.size() != a.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i].ending != a[i].ending || (i != at->line && b[i].text != a[i].text)) return false;
+  // Blanks with no value after them may count as standing behind an empty one.
+  std::size_t kept = a[at->line].text.size() - at->raw.size();
+  const std::size_t blanks = at->raw.find_first_not_of(" \t");
+  if (blanks != std::string_view::npos) kept += blanks;
+  return b[at->line].text.substr(0, kept) == a[at->line].text.substr(0, kept);
+}
+
+// Whether `after` is `before` with only the key's line added (`added` 1), right after the
+// last key line of its section or a header of it, or with a new section's header and the
+// key's line added at the end (`added` 2). Added lines end like the file's first line.
+bool OnlyKeyAdded(std::string_view before, std::string_view after, std::string_view section,
+                  std::string_view key, std::size_t added) {
+  const auto a = Lines(before);
+  const auto b = Lines(after);
+  const auto keys = KeyLines(after);
+  const KeyAt* at = FindKey(keys, section, key);
+  if (!at || b.size() != a.size() + added) return false;
+  const std::size_t first = at->line + 1 - added;  // a key line has a header above it
+  if (added == 2) {
+    if (first != a.size()) return false;
+  } else {
+    const std::string_view above = Trim(b[first - 1].text);
+    if (above.empty() || (above[0] != '[' && above.find('=') == std::string_view::npos)) return false;
+    for (const KeyAt& k : keys)
+      if (k.line > at->line && SameFold(k.section, at->section)) return false;
+  }
+  // A file whose only line has no ending shows no style: either ending will do.
+  const std::string_view eol = a.empty() ? std::string_view("\n") : a[0].ending;
+  auto endsLikeFile = [eol](const Line& line) {
+    return eol.empty() ? !line.ending.empty() : line.ending == eol;
+  };
+  for (std::size_t i = first; i < first + added; ++i)
+    if (!endsLikeFile(b[i])) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Line& kept = b[i < first ? i : i + added];
+    if (kept.text != a[i].text) return false;
+    if (i >= first || !a[i].ending.empty()) {
+      if (kept.ending != a[i].ending) return false;
+    } else if (a[i].text.back() == '\r' ? kept.ending != "\r\n" : !endsLikeFile(kept)) {
+      return false;  // a last line that had no ending gains one, a lone CR staying its own
+    }
+  }
   return true;
-}
-
-// Byte for byte: `after` is `before` with bytes inserted in one place, or (in place) with
-// bytes of one line replaced by bytes without a line ending.
-bool BytesKept(std::string_view before, std::string_view after, bool inPlace) {
-  std::size_t p = 0;
-  while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
-  std::size_t q = 0;
-  while (q < before.size() - p && q < after.size() - p &&
-         before[before.size() - 1 - q] == after[after.size() - 1 - q])
-    ++q;
-  const std::string_view removed = before.substr(p, before.size() - p - q);
-  const std::string_view inserted = after.substr(p, after.size() - p - q);
-  if (!inPlace) return removed.empty();
-  return removed.find('\n') == std::string_view::npos && inserted.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -192,14 +232,16 @@
   }
   const bool inPlace = text.HasKey(section, key);
   const bool sectionThere = [&] {
-    for (std::string_view line : LineTexts(file)) {
-      std::string_view t = Trim(line);
+    for (const Line& line : Lines(file)) {
+      std::string_view t = Trim(line.text);
       if (!t.empty() && t[0] == '[' && SameFold(Trim(t.substr(1, t.find(']') - 1)), Trim(section)))
         return true;
     }
     return false;
   }();
-  FUZZ_CHECK(OtherLinesKept(file, *written, inPlace ? 0 : sectionThere ? 1 : 2));
-  FUZZ_CHECK(BytesKept(file, *written, inPlace));
+  if (inPlace)
+    FUZZ_CHECK(OnlyValueChanged(file, *written, section, key));
+  else
+    FUZZ_CHECK(OnlyKeyAdded(file, *written, section, key, sectionThere ? 1 : 2));
   return 0;
 }
